The event queue reserves room for all 32768 events up front. Because events pass through the slots in rotation, a daemon that never has more than one event waiting still ends up touching the whole array, which is 2 MiB on the 32-bit board. Make the queue's memory follow the number of events actually waiting, and give it back as a burst drains. Capacity, arrival order and the precedence of timer ticks must stay as they are. A push that cannot get memory should report an error and return 0, leaving the event with its caller.

The queue keeps its stored events in `slots[PTP2_QS_SIZE]`, an array inside the static `qs`. With the board's 32-bit layout a `PTP2_EnvEvent_T` takes 64 bytes, so 32768 of them come to 2 MiB. That is a lot for a structure which the main thread empties continually, and which probably holds a handful of events most of the time.

Static zero-filled memory costs nothing until it is touched, so the size alone is not the problem. The problem is the way the indexes move. Both `write_index` and `read_index` only go forward and wrap by `PTP2_QS_INDEX_MASK`, and they do not return to the start when the queue empties. Every stored event therefore lands in the slot after the previous one, however short the queue is.

Take a daemon that receives one frame at a time and pops it before the next arrives. Under the present lines the first event uses slot 0, the second slot 1, and the thousandth slot 999. After 32768 such events every slot has been written once and cleared once, so every page of the array has become resident, although `count` has never been above 1. From then on the queue keeps walking through the same 2 MiB, and each new event goes to the slot that has been idle longest, which is also the worst choice for the cache.

The cheapest remedy would be to set both indexes to 0 whenever `count` reaches 0. That cures the trickle case, but a single long burst would still leave its pages resident for the rest of the process. A ring that doubles when it is full would follow the backlog upwards, but each doubling copies all waiting events while the lock is held, and shrinking needs a second copy. I prefer a chain of fixed blocks, because growing and shrinking then happen at the ends of the chain and no waiting event ever moves.

So `Queue` gets a `head` and a `tail` block in place of the array, with `BLOCK_EVENTS` set to 64. One block is 4100 bytes on the board, including its `next` pointer. The two indexes keep their names and their `u16` type, but they now count within a block: `write_index` within `tail` and `read_index` within `head`. `count` still covers all stored events, so any test made against it keeps its meaning.

Storing an event first calls `reserve_slot`, which returns at once while `tail` has a free slot. Otherwise it links one more block to the chain and starts `write_index` at 0. The block is linked only after it has been obtained, so a failed allocation leaves the chain, the indexes and `count` untouched.

That failure is new for callers, since a static array cannot run out of memory. `PTP2_QS_push` already has a result for an event it did not take, namely 0 with the frame and payload still owned by the caller, and I use the same result here. `ptp2_api.cpp` already tests the return value of the push, so this path has somewhere to go. The error line has its own wording, because a full queue and a lack of memory call for different action. Ticks take no slot, so they do not depend on an allocation.

Taking an event goes through `take_event`, which copies the slot at `read_index`, clears it and decrements `count`, as the lines in `PTP2_QS_pop` do today. If that was the last stored event, both indexes go back to 0 and the block stays. This is sound because a block is linked only to receive an event straight away, so an empty queue cannot have a second block behind the first. If events remain and `read_index` has reached 64, they must lie in later blocks, so `head->next` is not null and `head` can move on.

A block that has been used up goes into `spare` if that is empty, and to `std::free` otherwise. Without the spare, a backlog that never quite empties would make one allocation and one free for every 64 events. With it, such a backlog reuses the same two or so blocks, and the price is at most one idle block.

With the new lines the trickle case writes slot 0 of one block every time, because each pop empties the queue. A burst of 130 events takes three blocks, holding 64, 64 and 2 events. After 64 pops the first block becomes the spare, and after 128 pops the second is freed because `spare` is occupied. After 130 pops `count` is 0, the third block stays as both `head` and `tail`, and the queue holds two blocks, or 8200 bytes on the board.

`PTP2_QS_cleanup` has its own copy of the code that advances through the ring. I let it take each event with `take_event` and free that copy, so the rules for moving between blocks exist once. `release_blocks` then returns the chain and the spare and zeroes the indexes. All of this stays inside the inner block, before the semaphore is destroyed.

`PTP2_QS_init` needs care as well. Today it zeroes the indexes and `count` without freeing anything, so a second initialisation without a cleanup in between simply forgets whatever was queued. If it now set `head` to null it would lose the blocks too, so it calls `release_blocks` instead. On the first call the pointers are null, because `qs` is static, and the function does nothing beyond zeroing. Events forgotten by a repeated initialisation are still not freed, as now.

The allocation happens while the lock is held, which makes an occasional push slower than the others. Allocating before taking the lock would mean guessing whether a block is needed and discarding it when the guess is wrong. With at most one allocation per 64 stored events I do not think that is worth the extra path. `PTP2_QS_SIZE` remains the limit on waiting events. I still have to check that the refusal of a full queue runs before the slot is reserved, so that a refused event does not cause an allocation.

A test should push more than two blocks' worth of numbered events, for example 130, and check that they come out in order with `value_` and the payload pointer intact. It should repeat this with pops mixed between the pushes, so that the ends of the chain are crossed while events remain and also when the queue has just emptied. Filling the queue to 32768 events, seeing the next push return 0 and then draining it covers the limit. A cleanup with several blocks still queued, followed by a fresh initialisation and one push and pop, covers the release, and a leak checker would confirm that nothing is left behind.

@@ -1,6 +1,8 @@
 /*
- * Passes events between threads of one process through a fixed ring of slots guarded by a
- * semaphore used as a lock. Timer ticks take no slot: a push only raises a counter, and a pop
+ * Passes events between threads of one process through a queue guarded by a semaphore used as a
+ * lock. The slots lie in heap blocks, which are added as the backlog grows, up to PTP2_QS_SIZE
+ * events, and given back as it drains.
+ * Timer ticks take no slot: a push only raises a counter, and a pop
  * serves pending ticks before queued events, building each from a template. Other events leave in
  * the order they arrived. Copies are shallow, so a frame or payload pointer moves with its event
  * from pusher to slot to popper. Initialisation must come before use; until then pushes and pops
@@ -90,12 +92,28 @@
 
 namespace {
 
+// Events per block: few enough that a nearly empty queue stays small, enough that a burst does not
+// go to the heap for every event.
+constexpr u16 BLOCK_EVENTS = 64;
+
+struct Block {
+    Block *next;
+    PTP2_EnvEvent_T slots[BLOCK_EVENTS];
+};
+
 // The queue: module state, one instance.
 struct Queue {
-    PTP2_EnvEvent_T slots[PTP2_QS_SIZE];
+    // The chain runs from the block with the oldest stored event to the one with the newest. Both
+    // ends are null until the first event is stored; after that one block stays even when the
+    // queue is empty.
+    Block *head;
+    Block *tail;
+    // One used-up block kept back, so a backlog that never quite empties reuses its blocks.
+    Block *spare;
+    // The next slot to fill, in tail, and the next slot to take, in head.
     u16 write_index;
     u16 read_index;
-    // Tells full from empty, since the two indexes are equal in both cases.
+    // Stored events in all blocks together.
     u32 count;
     PTP2_Semaphore_T lock;
     std::atomic<u8> initialised;
@@ -115,13 +133,80 @@
     ~Locked() { PTP2_Semaphore_T_post(&qs.lock); }
 };
 
-} // namespace
-
-int PTP2_QS_init()
-{
+// The functions below work on the stored events. Their callers hold the lock, except during
+// initialisation.
+
+// Makes sure that tail has a free slot at write_index. Returns 0 when that takes a new block and
+// there is no memory; the queue is then unchanged.
+int reserve_slot()
+{
+    if (qs.tail && qs.write_index < BLOCK_EVENTS)
+        return 1;
+    Block *block = qs.spare;
+    if (block)
+        qs.spare = nullptr;
+    else
+        block = static_cast<Block *>(std::malloc(sizeof(Block)));
+    if (!block)
+        return 0;
+    block->next = nullptr;
+    if (qs.tail)
+        qs.tail->next = block;
+    else
+        qs.head = block;
+    qs.tail = block;
+    qs.write_index = 0;
+    return 1;
+}
+
+// Moves the oldest stored event to out; there must be one.
+void take_event(PTP2_EnvEvent_T *out)
+{
+    PTP2_EnvEvent_T *slot = &qs.head->slots[qs.read_index];
+    PTP2_EnvEvent_T_copy(out, slot);
+    // Cleared, not freed: the caller's copy now holds the same pointers.
+    PTP2_EnvEvent_T_cleanup(slot);
+    ++qs.read_index;
+    --qs.count;
+    if (qs.count == 0) {
+        // A block is only added to take an event, so an empty queue has a single block. Starting
+        // it again keeps a short queue in the same few slots.
+        qs.write_index = 0;
+        qs.read_index = 0;
+    } else if (qs.read_index == BLOCK_EVENTS) {
+        // The remaining events lie in later blocks, so there is a next one.
+        Block *used = qs.head;
+        qs.head = used->next;
+        qs.read_index = 0;
+        if (qs.spare)
+            std::free(used);
+        else
+            qs.spare = used;
+    }
+}
+
+// Gives back every block and leaves the queue empty. Events still stored are dropped, not freed.
+void release_blocks()
+{
+    while (qs.head) {
+        Block *next = qs.head->next;
+        std::free(qs.head);
+        qs.head = next;
+    }
+    qs.tail = nullptr;
+    std::free(qs.spare);
+    qs.spare = nullptr;
     qs.write_index = 0;
     qs.read_index = 0;
     qs.count = 0;
+}
+
+} // namespace
+
+int PTP2_QS_init()
+{
+    // Blocks are left here only when the queue is initialised again without a cleanup.
+    release_blocks();
     qs.pending_ticks = 0;
     qs.ticks_served = 0;
     PTP2_Semaphore_T_init(&qs.lock, 1, 2);
@@ -146,10 +231,14 @@
         // Nothing was copied, so the caller still owns the event's frame and payload.
         return 0;
     }
-    PTP2_EnvEvent_T_copy(&qs.slots[qs.write_index], event);
+    if (!reserve_slot()) {
+        PTP2_DEBUG(PTP2_DBG_ERROR | PTP2_CAT_GENERAL, "QS: No memory for environment queue\n");
+        // As with a full queue, the event stays with the caller.
+        return 0;
+    }
+    PTP2_EnvEvent_T_copy(&qs.tail->slots[qs.write_index], event);
+    ++qs.write_index;
     ++qs.count;
-    // Wrapping by mask needs a slot count that is a power of two, with the mask one less.
-    qs.write_index = (u16)((qs.write_index + 1) & PTP2_QS_INDEX_MASK);
     return 1;
 }
 
@@ -166,11 +255,7 @@
     }
     if (qs.count == 0)
         return 0;
-    PTP2_EnvEvent_T_copy(out, &qs.slots[qs.read_index]);
-    // Cleared, not freed: the caller's copy now holds the same pointers.
-    PTP2_EnvEvent_T_cleanup(&qs.slots[qs.read_index]);
-    --qs.count;
-    qs.read_index = (u16)((qs.read_index + 1) & PTP2_QS_INDEX_MASK);
+    take_event(out);
     return 1;
 }
 
@@ -200,13 +285,12 @@
         qs.initialised = 0;
         // Frames and payloads still queued would otherwise be lost with their buffers.
         while (qs.count > 0) {
-            PTP2_EnvEvent_T_free(&qs.slots[qs.read_index]);
-            --qs.count;
-            qs.read_index = (u16)((qs.read_index + 1) & PTP2_QS_INDEX_MASK);
+            PTP2_EnvEvent_T event;
+            take_event(&event);
+            PTP2_EnvEvent_T_free(&event);
         }
+        release_blocks();
         qs.pending_ticks = 0;
-        qs.write_index = 0;
-        qs.read_index = 0;
         PTP2_EnvEvent_T_cleanup(&qs.tick_template);
     }
     PTP2_Semaphore_T_destroy(&qs.lock);
